The skip setting is only tested for a search that stops at the first instrument, and cancelling is only tested right after the first detection. Please cover a full search with a port skipped, including when the skipped port is the one that would otherwise be selected. Also cover a cancel after the second instrument, followed by another full search, so regressions in either show up.

The skip test calls FindInstrument(true) and expects one instrument, only COM3 opened, and COM3 as the port name. Because that search ends at its first answer, the test says nothing about a search that carries on past the first answer. A faulty implementation could apply skipPort only in the stop-at-first mode and still satisfy these checks. The contract in the connection header is broader: the search never opens this port, whichever mode runs.

The cancel test has a similar limit. It expects COM7 as the only opened port and both channel flags false afterwards. That covers a cancel when one instrument has been found, but not whether a count above one survives a cancel. It also checks the flags rather than their effect. What a user notices is whether the next press of the search button works, and a search left half cancelled in some other way would pass the flag checks.

For the skip I use a small table with two cases and FindInstrument(false). Skipping COM7 should give a count of 1, opened ports COM3 then COM1, and COM3 as the port name. Skipping COM3 should give a count of 1, opened ports COM7 then COM1, and COM7 as the port name. The second case matters more, because COM3 is the lower answering port and a full search would otherwise select it. The alternative is to add a mode to the existing loop, but that loop varies the spelling of one port, and its expected list of opened ports depends on stopping early. A separate test keeps both intentions readable. COM5 is absent from the expected lists because a busy port refuses to open, and MultiPort records successful opens only.

For the cancel I call Abort from onTree when the last line reads that an instrument was detected on COM3. The search should then return 2 with COM7 and COM3 opened, leaving COM1 untried. I then set onTree to nullptr, since otherwise the same line would abort the second search too, and clear the opened list so that it describes the second search alone. That search should return 2 and open COM7, COM3 and COM1. COM1 is the telling entry: it appears only if the search really runs to the end. The count alone would be 2 in both runs and would not reveal a second search that stopped after COM3.

I leave some things unasserted on purpose. The wording of the summary after a skipped port and the state of the window's controls after a cancel probably follow the ordinary end of a search, but the contract I rely on does not state either, so I do not pin them. The new cases use the existing bench and need no new include, and the present checks stay as they are. The skip checks stream the skipped name, so a failure shows which case broke.

@@ -88,6 +88,23 @@
     }
 }
 
+// A full search leaves the skipped port out of the count and the selection, and still tries the
+// ports below it.
+TEST(FindInstrument, FullSearchPassesOverTheSkippedPort)
+{
+    const struct {
+        const char* skip;
+        const char* found;
+    } cases[] = {{"COM7", "COM3"}, {"COM3", "COM7"}};
+    for (const auto& c : cases) {
+        SearchBench b;
+        b.connection.skipPort = c.skip;
+        EXPECT_EQ(b.connection.FindInstrument(false), 1) << c.skip;
+        EXPECT_EQ(b.port.opened, (Lines{c.found, "COM1"})) << c.skip;
+        EXPECT_EQ(b.connection.portName(), c.found) << c.skip;
+    }
+}
+
 // With no ports, the count is 0, the summary line gets icon 2 and nothing is selected.
 TEST(FindInstrument, WithoutPortsFindsNothing)
 {
@@ -116,6 +133,24 @@
     EXPECT_FALSE(b.channel.cancel);
 }
 
+// A cancel after the second detection keeps both instruments in the count, and the search after
+// it runs down to COM1 again.
+TEST(FindInstrument, CancelAfterTheSecondInstrumentLeavesTheNextSearchWhole)
+{
+    SearchBench b;
+    b.view.onTree = [&](const qv::StatusTree& tree) {
+        if (tree.lines.back().text == "A instrument was detected on COM3.")
+            b.channel.Abort();
+    };
+    EXPECT_EQ(b.connection.FindInstrument(false), 2);
+    EXPECT_EQ(b.port.opened, (Lines{"COM7", "COM3"}));
+
+    b.view.onTree = nullptr;
+    b.port.opened.clear();
+    EXPECT_EQ(b.connection.FindInstrument(false), 2);
+    EXPECT_EQ(b.port.opened, (Lines{"COM7", "COM3", "COM1"}));
+}
+
 // The Find button searches and then connects to the port found, so COM7 is opened twice: once by
 // the search, once by the connect.
 TEST(FindInstrument, FindButtonConnectsToTheInstrumentFound)
